A socket server that leaves `WakesOnlyWaitingGet` false may dispatch the queue's messages itself, so it has to be woken for every post, even while no `Get` waits. The message queue tests have no case that checks this directly. Please cover it for plain, delayed and time-stamped posts, including a post made while an earlier wake-up is still pending. A missed wake-up there would strand messages silently.

`SocketServer` knows two kinds of server. One returns true from `WakesOnlyWaitingGet`, and a post wakes it only while `Get` waits in it. The other keeps the default false because it may dispatch the queue's messages itself, and it is promised a wake-up for every post. `FakeSocketServer` is probably of the second kind, since the comment above `ResetWakeUp` says that posting wakes the server every time. That comment states the behaviour, but it checks nothing. If the queue applied the waiting-only rule to every server, a server that dispatches by itself would sleep on with messages queued.

The fake already does half of the work: its `WakeUp` sets `woken_`, increments `wakeups_` and notifies the condition variable. What it lacks at that point is a way for a test to read the count. I add a `wakeups()` accessor that takes `mutex_`, the same mutex that `WakeUp` holds while it increments. I could subclass `PhysicalSocketServer` to count calls instead, but that server returns true from `WakesOnlyWaitingGet`, so it exercises the opposite rule. Checking `woken_` is also weaker, because it stays true after the first post and says nothing about the second.

The new test first asserts that the fake returns false from `WakesOnlyWaitingGet`, so it cannot quietly start testing the other rule. It then makes four posts in turn and compares the count before and after each one. The second plain post matters most: nothing has consumed the first wake-up by then, so a queue that merged wake-ups for this kind of server would fail there. The delayed post is 60000 ms away, which shows that a message need not be due to cause a wake-up. The `PostAt` with the current stamp covers the remaining way to post. At the end `waits()` must be empty, which confirms that no `Get` entered the server and that the wake-ups came from the posts alone.

For example, if the count is 0 after construction, the first `Post` should bring it to at least 1, and the check 1 > 0 passes. If the queue skipped the wake-up because nobody waits, the check would be 0 > 0 and would fail under the label "Post". Today the fake would still increment `wakeups_` in the first case, but a test has no accessor through which to tell the two cases apart.

I compare with `EXPECT_GT` rather than demand exactly one more wake-up. The interface promises that each post wakes the server, not that it does so only once, and an extra wake-up is harmless to such a server. I also read the count before each post instead of assuming that it starts at zero, so the test does not depend on what constructing the queue does. The test needs no threads and no sleeping, because every post is made on the test's own thread.

@@ -59,6 +59,12 @@
     woken_ = true;
     ++wakeups_;
     cv_.notify_all();
+  }
+
+  // How often the server was woken; ResetWakeUp leaves the count alone.
+  int wakeups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakeups_;
   }
 
   // Forgets pending wake-ups (posting wakes the server every time).
@@ -635,6 +641,32 @@
   EXPECT_EQ(10, got);
 }
 
+// A server that keeps WakesOnlyWaitingGet false may dispatch the queue's
+// messages itself: each post must wake it, though no Get waits in it.
+TEST(MessageQueueTest, EveryPostWakesAServerThatMayDispatchItself) {
+  FakeSocketServer ss;
+  ASSERT_FALSE(ss.WakesOnlyWaitingGet());
+  MessageQueue queue(&ss);
+  RecordingHandler h;
+  struct Case {
+    const char* label;
+    std::function<void()> post;
+  };
+  const Case cases[] = {
+      {"Post", [&] { queue.Post(&h, 1); }},
+      {"Post behind a pending wake-up", [&] { queue.Post(&h, 2); }},
+      {"PostDelayed, far from due", [&] { queue.PostDelayed(60000, &h, 3); }},
+      {"PostAt, due now", [&] { queue.PostAt(Time(), &h, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int before = ss.wakeups();
+    c.post();
+    EXPECT_GT(ss.wakeups(), before);
+  }
+  EXPECT_TRUE(ss.waits().empty());  // no Get was there to be woken
+}
+
 // Several threads post (plain and delayed, in bursts with pauses) to a
 // consumer that keeps blocking in its socket server. Every post must come
 // out: a post whose wake-up was lost would leave the consumer asleep and its
